The tests of the thrown error check its code, message number and text, but not the function, file and line that it reports, nor that message arguments reach it. Cover both, so that a throw that loses its place or its arguments is caught.

The present checks on the caught ZENORError cover a non-null getError(), message number 21, error code 7 and a what() that contains "2621-021". All of these come from the packaged error. The place travels separately: the exception keeps it and offers it through getFunction(), getFile() and getLine(), and the checks read none of the three.

That gap matters because the base class also has a form without a place, which gives empty texts and line 0. If ZENORError were built through that form, getLine() would return 0 and the present checks would still pass. With the new checks, the expected values are "MyFunction", "my_file.cpp" and 321, so a result of 0 or an empty name fails. The line is compared with 321u because getLine() returns an unsigned value. I put these checks next to the error code check, since they concern the same caught exception and need no second throw.

The arguments need a throw of their own, because row 21 is a plain sentence and probably takes none. throwError is variadic and has to hand its arguments on, which is a separate path from pkgError and can break separately. I use row 18, whose text takes a string and an integer, and throw it with "pthread_mutex_init" and 22. The caught error must then hold two arguments with the type tags CU_ERROR_ARG_CHAR_STR and CU_ERROR_ARG_INT and those values, and what() must contain "pthread_mutex_init" in quotes followed by ". return code = 22". Checking what() as well as cu_args shows that the filled text, not the bare default text, reaches whoever catches the exception.

The argument count is an ASSERT_EQ, so that the test stops before it indexes cu_args when arguments are missing. The FAIL() after the call keeps the test from passing if throwError ever returns. The exception owns its error, so the new test releases nothing.

@@ -102,7 +102,28 @@
     ASSERT_NE(e.getError(), nullptr);
     EXPECT_EQ(e.getError()->cu_msg_num, 21);
     EXPECT_EQ(e.getErrorCode(), 7);
+    // The place is kept by the exception itself, not by the packaged error.
+    EXPECT_STREQ(e.getFunction(), "MyFunction");
+    EXPECT_STREQ(e.getFile(), "my_file.cpp");
+    EXPECT_EQ(e.getLine(), 321u);
     EXPECT_NE(std::string(e.what()).find("2621-021"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ThrowError, CarriesPositionalArguments) {
+  try {
+    throwError(1, 18, "fn", 10, __FILE__, nullptr, "pthread_mutex_init", 22);
+    FAIL() << "no exception";
+  } catch (const ZENORError& e) {
+    ASSERT_NE(e.getError(), nullptr);
+    ASSERT_EQ(e.getError()->cu_arg_cnt, 2u);
+    const cu_error_arg_t* args = e.getError()->cu_args;
+    EXPECT_EQ(args[0].cu_arg_type, CU_ERROR_ARG_CHAR_STR);
+    EXPECT_STREQ(args[0].cu_arg_value.cu_arg_char_str, "pthread_mutex_init");
+    EXPECT_EQ(args[1].cu_arg_type, CU_ERROR_ARG_INT);
+    EXPECT_EQ(args[1].cu_arg_value.cu_arg_int, 22);
+    // what() gives the text with the arguments filled in.
+    EXPECT_NE(std::strstr(e.what(), "\"pthread_mutex_init\". return code = 22"), nullptr) << e.what();
   }
 }
 
